When staging refuses an update archive, the whole staging folder is supposed to go, so that nothing of the refused release stays on disk. Today that depends on the permissions stored in the archive. Unpacked folders keep their archived modes, so one that the user may not write to or list stops the clean-up, and the leftovers stay behind silently. Please make the clean-up after a failure also remove folders whose archived permissions shut the user out. The caller must still get the original staging failure, and a successfully staged bundle must keep its permissions untouched.

The promise for a failed staging is simple: the whole folder passed in is removed, so a refused archive leaves nothing behind. In the present code `prepareNow` keeps that promise with a single call to `std::filesystem::remove_all`, made when `stage` returns an error. The resulting `error_code` is named `ignored`, and nobody looks at it. If the removal stops halfway, the caller gets the staging failure and has no hint that part of the tree is still there.

The removal can stop halfway because of what the tree contains. `extractUpdateArchive` gives entries their permissions as archived, apart from set-id bits and write access for others. Deleting an entry needs write and search permission on the folder that holds it, and emptying a folder also needs read permission on it. An archive can therefore unpack into folders that its own user cannot empty, although that user owns them.

Take a bundle with a sub-folder `data` archived as 0555 that holds one file, and suppose `verifier.verify` refuses the bundle. Under the present lines `remove_all` reaches `data`, tries to unlink the file and gets EACCES, because the folder has no write bit. `data`, the bundle above it, `unpacked` and the staging folder all remain. The caller still receives the verifier's failure, which is correct, but the disk is not clean.

A sub-folder archived as 0300 is the second example. The user may write and search it but not list it, so `remove_all` cannot find out what it holds. The link check walks the same tree, so it probably fails on that folder as well and refuses the archive. The very property that causes the refusal then also defeats the clean-up.

A read-only file is a different matter. Unlinking a 0444 file needs nothing from the file's own mode, only from its folder. So the modes of folders are all that has to change, and regular files can be left alone.

The fix belongs in the clean-up and not in the extraction. Forcing 0700 on every folder while unpacking would make removal easy, but it would also alter the permissions of a bundle that passes, and this step should hand that bundle on as it was archived. Changing modes only in a tree that is already condemned affects nobody.

I also want to keep the plain removal as the first attempt. Most refused archives have ordinary 0755 folders, or fail the digest before `unpacked` even exists, and for those one `remove_all` is enough. Only when it reports an error does `removeWithContents` call `reopenFolders` and try a second time. The extra walk is then paid for only in the case that needs it.

`reopenFolders` can use `DirectoryWalk`, which this code already relies on. The walk reports a folder's own entries first and descends into the sub-folders afterwards, and it looks at nothing past the last entry it reported. Setting a reported folder to 0700 therefore happens before the walk opens that folder, so even the 0300 folder can be listed when its turn comes. An approach that lists first and changes modes later would get stuck on exactly that folder.

Links need a moment's thought, because `chmod` follows them. The walk reports a link as a link and does not follow it, and `reopenFolders` touches only entries of type `Directory`. The modes that change are thus those of folders below the staging folder. The staging folder itself is not among the reported entries. That is acceptable, because its mode comes from the caller and not from the archive.

With the new lines the 0555 example runs as follows. The first `remove_all` fails with EACCES as before. The walk then reports `unpacked`, the bundle and `data`, and each is set to 0700. The second `remove_all` unlinks the file and removes every folder up to and including the staging folder. For the 0300 example the steps are the same, except that the walk also depends on the new mode to list the folder.

I prefer to tie the removal to an object rather than to a check on the outcome. A `StagingFolder` holds the path, creates `unpacked` and removes the folder in its destructor unless `keep` was called. `prepareNow` calls `keep` only once `stage` has yielded a bundle, so an early return through `TRY` needs no clean-up code of its own. The rule about who makes and who deletes the folder then sits in one class, instead of being split between `stage` and `prepareNow`.

The order of events stays right for callers. On a failure `TRY` builds the returned error first, and the destructor of `staging` runs before `prepareNow` hands control back. `UpdateReleaseStage.cpp` starts staging through `prepare`, and its completion should therefore still find the folder gone. The error is the one from the failed step, because the removal has no way to replace it. A second failure of the removal, for instance over an entry owned by someone else, is still ignored.

Creating `unpacked` keeps its exact behaviour: mode 0700, and a `FileSystemError` built from `errno` with the path when `mkdir` fails. An `unpacked` that already exists still gives EEXIST, and the folder is still removed afterwards. Moving this into `makeUnpacked` only changes where it is written down, and `stage` reads as an unbroken list of `TRY` steps up to the returned bundle.

A test should build an archive whose bundle contains a 0555 folder with a file in it, make the verifier refuse it, and check both that the failure is the verifier's and that the staging folder no longer exists. A second case with a 0300 folder should pin the order of changing the mode and listing. A third should stage a valid bundle containing a 0555 folder and check that its mode is still 0555. The first two prove nothing when run as root, since root ignores these permission bits, so they have to be skipped there.

@@ -3,9 +3,10 @@
  * unpacked bundle or the first failure. stage performs the steps in order, and TRY stops the chain
  * at the first error: the digest, the ZIP directory, a fresh "unpacked" folder, bounded
  * extraction, a single bundle of the expected name, a tree without links, and finally the
- * verifier. prepareNow wraps stage and deletes the staging folder when it fails. prepare runs
- * prepareNow on a GLib worker thread and passes the outcome back through a Job that the thread and
- * the completion callback share.
+ * verifier. prepareNow lends stage a StagingFolder, which deletes the folder on the way out unless
+ * the chain reached its end; unpacked folders whose archived permissions shut the user out are
+ * opened first when they stand in the way. prepare runs prepareNow on a GLib worker thread and
+ * passes the outcome back through a Job that the thread and the completion callback share.
  */
 #include "UpdateStaging.h"
 
@@ -39,6 +40,39 @@
     return fail(UpdateFailure(LauncherUpdateError::invalidArchive()));
 }
 
+// Gives the user full access to every folder below `folder`, whatever mode the archive gave it.
+// The walk reports a folder before it lists it, so a folder opened here can be listed when its
+// turn comes.
+void reopenFolders(const std::string& folder)
+{
+    DirectoryWalk walk(folder);
+    while (true) {
+        auto next = walk.next();
+        // A walk error is not reported: whatever stays closed makes the next removal fail again.
+        if (next.isError() || !*next)
+            return;
+        // chmod follows links, but the walk reports a link as a link, so only real folders get
+        // here. Files keep their modes, since removing a file depends on its folder alone.
+        if ((*next)->type == DirectoryEntry::Type::Directory)
+            ::chmod((*next)->path.c_str(), 0700);
+    }
+}
+
+// Removes a folder with everything in it, as far as the file system allows.
+void removeWithContents(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        return;
+    // Unpacked folders carry their archived permissions, and one that the user may not write to or
+    // list cannot be emptied. Modes are changed only here, in a tree that is going away.
+    reopenFolders(folder);
+    // Errors of this second attempt are ignored so that the caller sees the staging failure rather
+    // than a clean-up failure.
+    std::filesystem::remove_all(folder, error);
+}
+
 // The structure is read from the mapped file, which is unmapped before extraction starts.
 Status<UpdateFailure> validateStructure(const std::string& archive)
 {
@@ -47,6 +81,41 @@
     TRY(UpdateZIPDirectory::validate(mapped.bytes()));
     return Ok {};
 }
+
+// The staging folder while one archive goes through the checks. Unless it is kept, the whole folder
+// passed in is removed when the value goes away, not only "unpacked".
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& path)
+        : m_path(path)
+    {
+    }
+    ~StagingFolder()
+    {
+        if (!m_kept)
+            removeWithContents(m_path);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Makes the empty "unpacked" folder and returns its path. mkdir fails with EEXIST when
+    // "unpacked" already exists, so a staging folder can be prepared only once; mode 0700 keeps
+    // the extracted tree private to the user.
+    Result<std::string, UpdateFailure> makeUnpacked() const
+    {
+        auto unpacked = filePath::joined(m_path, "unpacked");
+        if (::mkdir(unpacked.c_str(), 0700) != 0)
+            return fail(UpdateFailure(FileSystemError::fromErrno(unpacked, errno)));
+        return unpacked;
+    }
+
+    // Leaves the folder on disk, with its permissions as they are.
+    void keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept { false };
+};
 
 // "unpacked" must hold the product's bundle and nothing else, hidden entries included.
 Result<std::string, UpdateFailure> onlyBundleIn(const std::string& unpacked)
@@ -84,15 +153,11 @@
     }
 }
 
-Result<std::string, UpdateFailure> stage(const std::string& archive, const UpdateRelease& release, const std::string& folder, const UpdateBundleVerifier& verifier)
+Result<std::string, UpdateFailure> stage(const std::string& archive, const UpdateRelease& release, const StagingFolder& staging, const UpdateBundleVerifier& verifier)
 {
     TRY(UpdateArchive::verifyDigest(archive, release));
     TRY(validateStructure(archive));
-    auto unpacked = filePath::joined(folder, "unpacked");
-    // mkdir fails with EEXIST when "unpacked" already exists, so a staging folder can be prepared
-    // only once; mode 0700 keeps the extracted tree private to the user.
-    if (::mkdir(unpacked.c_str(), 0700) != 0)
-        return fail(UpdateFailure(FileSystemError::fromErrno(unpacked, errno)));
+    auto unpacked = TRY(staging.makeUnpacked());
     TRY(extractUpdateArchive(archive, unpacked, extractionBound));
     auto bundle = TRY(onlyBundleIn(unpacked));
     TRY(holdsNoLinks(bundle));
@@ -120,14 +185,12 @@
 
 Outcome prepareNow(const std::string& archive, const UpdateRelease& release, const std::string& folder, const UpdateBundleVerifier& verifier)
 {
-    auto outcome = stage(archive, release, folder, verifier);
-    if (outcome.isError()) {
-        std::error_code ignored;
-        // Removal errors are ignored so that the caller sees the staging failure rather than a
-        // clean-up failure; the whole folder passed in is removed, not only "unpacked".
-        std::filesystem::remove_all(folder, ignored);
-    }
-    return outcome;
+    StagingFolder staging(folder);
+    // On a failure TRY returns the error of the step that failed, and the folder is removed before
+    // the caller gets it.
+    auto bundle = TRY(stage(archive, release, staging, verifier));
+    staging.keep();
+    return bundle;
 }
 
 void prepare(std::string archive, UpdateRelease release, std::string folder, UpdateBundleVerifier verifier, std::function<void(Outcome)> completion)
